The message bus tests mostly exercise handlers that return nothing. The form that broadcasts for results has gaps in its coverage: a name without a listener (required or optional), a plain broadcast to handlers with results, a request for another result type, and a listener without a result joining ones that have it, including the wording of that refusal. Also uncovered are a handler that throws partway through a broadcast for results, and three arguments delivered together with a result. Please cover these cases, so that a regression in the results form is caught as reliably as one in the plain form.

The bus has two ways to broadcast. The plain one calls handlers and discards nothing, because they return nothing; the other takes a result type and a callback that receives each result. In `Messenger` these are separate function bodies with separate loops, so a passing check on the plain form says little about the other. The tests lean towards the plain form, and I want the results form held to the same standard.

The failure table shows the imbalance. Next to the `bool` listener cases there is one entry that asks for results, "broadcast for results to handlers without results", and it uses `boolListener` as its starting state. The opposite direction, a plain broadcast reaching handlers that do return something, needs a starting state with such a handler. I therefore want a second arrangement beside `boolListener`, called `answerListener`, which registers `Recorder::Answer` on `Messenger<int>`.

With that arrangement, the table is the right home for the refusals. Its loop already gives every case a fresh name, compares the exception type and text, and checks that the handler count is unchanged and no handler ran. Separate tests with `EXPECT_THROW` would check only the type and would repeat the setup each time. A table entry costs a few lines and gets all of those checks.

Four refusals matter. Asking for results under an unused name must give the same "no listener found" text as a plain broadcast. `Messenger<int>::Broadcast(name, 4)` against `answerListener` must give the signature mismatch, although the argument type agrees. Asking that same handler for `bool` results must also be a mismatch. Adding a `Callback<int>` beside it must be refused with a message that names both signatures.

That last message deserves its full text. For a listener with a result the signature reads "Callback<int> returning int", while the newcomer reads "Callback<int>". If the "returning int" part were lost, the message would say that two identical types are inconsistent, which would be useless to whoever reads it. A check on the exception type alone would miss that. The text comes from the signature description that the handlers provide, so I expect it to hold as the program stands.

I make the request for `bool` results with `DONT_REQUIRE_LISTENER`. That mode excuses a name without an entry, and it would be easy to read it as excusing any mismatch too. With one `int` handler registered, the broadcast must still throw. In the two failing broadcasts that take a callback, the callback writes "result" into the shared list, so the existing check for an empty list also catches a result delivered during a refusal.

The permitted side belongs in the test for the optional mode. At present it makes one call, `Messenger<bool>::Broadcast(name, true, ...)`, and expects a count of -1 afterwards. I add a broadcast for `int` results under the same unused name, with 4 as its argument: it must not throw, and its counter must stay at 0. The final -1 then applies to both calls, so the comment above it has to speak of two broadcasts instead of one.

The failing handler test covers a throw in a broadcast without results: `calls` is empty and both handlers remain. With results there is one more thing to settle, namely what happens to results obtained before the throw. I register a, then a thrower, then b, and broadcast 4. The expected list is "a?4", "40": a is asked and its 40 is delivered, then the exception leaves the broadcast and b is never asked. An implementation that collected all results first would leave only "a?4", so this pins down the delivery order under failure. The count of 3 shows that the exception removes no registration.

The arguments test delivers two arguments, with "7x" as the outcome, and then uses three arguments for an addition that is meant to be refused. I add a successful three-argument delivery that also returns something. The handler takes 7, "x" and true and returns the number followed by the text twice, so `seen` must become "7xx". A string result differs from the first argument's type, and each argument affects the outcome, so a dropped or swapped one would show. This needs a name of its own, because the first name already holds a two-argument signature. The comment that says "Same name" would then be ambiguous, so it should say that the first name is meant.

Nothing in the bus itself has to change, and the existing checks all stay. Some handlers remain registered at the end of these tests, as they already do in the failing handler test. That is harmless as long as every name is unique, so each new registration goes under a name from `uniqueName`. Including `answerListener` in the table follows the same rule, since the loop supplies the name.

@@ -90,6 +90,9 @@
     const auto boolListener = [](const std::string& name, Recorder& r) {
         Messenger<bool>::AddListener(name, &r, &Recorder::OnFlag);
     };
+    const auto answerListener = [](const std::string& name, Recorder& r) {
+        Messenger<int>::AddListener(name, &r, &Recorder::Answer);
+    };
     const auto emptyEntry = [](const std::string& name, Recorder&) {
         // The cast picks the callback made from a plain function pointer. Registering a null one
         // leaves an entry for the name that has no handler to call, a state different from a name
@@ -134,6 +137,31 @@
         {"broadcast with other argument types", boolListener,
          [](const std::string& name, Recorder&) { Messenger<int>::Broadcast(name, 1); },
          Failure::Broadcast, kSignatureMismatch.c_str()},
+        {"broadcast for results without listener", nothing,
+         [](const std::string& name, Recorder& r) {
+             Messenger<int>::Broadcast<int>(name, 4, [&r](int) { r.calls->push_back("result"); });
+         },
+         Failure::Broadcast, "Broadcasting message {0} but no listener found."},
+        {"broadcast without results to handlers with results", answerListener,
+         [](const std::string& name, Recorder&) { Messenger<int>::Broadcast(name, 4); },
+         Failure::Broadcast, kSignatureMismatch.c_str()},
+        // Only the result type differs here. Not requiring a listener excuses a name without an
+        // entry, but not a mismatch.
+        {"optional broadcast for results of another type", answerListener,
+         [](const std::string& name, Recorder& r) {
+             Messenger<int>::Broadcast<bool>(
+                 name, 4, [&r](bool) { r.calls->push_back("result"); },
+                 MessengerMode::DONT_REQUIRE_LISTENER);
+         },
+         Failure::Broadcast, kSignatureMismatch.c_str()},
+        {"listener without result added under listeners with results", answerListener,
+         [](const std::string& name, Recorder& r) {
+             Messenger<int>::AddListener(name, Callback<int>::bind(&r, "plain", [](int) {}));
+         },
+         Failure::Listener,
+         "Attempting to add listener with inconsistent signature for event type {0}. Current "
+         "listeners have type Callback<int> returning int and listener being added has type "
+         "Callback<int>"},
         {"broadcast for results to handlers without results", boolListener,
          [](const std::string& name, Recorder&) {
              Messenger<bool>::Broadcast<int>(name, true, [](int) {});
@@ -174,7 +202,12 @@
 TEST(Messenger, BroadcastWithoutListenerIsQuietWhenNoListenerIsRequired) {
     const std::string name = uniqueName("optional");
     EXPECT_NO_THROW(Messenger<bool>::Broadcast(name, true, MessengerMode::DONT_REQUIRE_LISTENER));
-    // The permitted broadcast does not create an entry for the name either.
+    // The form for results is excused in the same way, and its callback receives nothing.
+    int results = 0;
+    EXPECT_NO_THROW(Messenger<int>::Broadcast<int>(
+        name, 4, [&](int) { ++results; }, MessengerMode::DONT_REQUIRE_LISTENER));
+    EXPECT_EQ(results, 0);
+    // Neither of the two permitted broadcasts creates an entry for the name.
     EXPECT_EQ(handlerCount(name), -1);
 }
 
@@ -335,6 +368,20 @@
     EXPECT_THROW(Messenger<std::string>::Broadcast(name, "line"), std::out_of_range);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(handlerCount(name), 2);
+
+    // In a broadcast for results, the result obtained before the failure has already been
+    // delivered, and the handler after the failing one is not asked.
+    const std::string asking = uniqueName("throwing.results");
+    Recorder a{&calls, "a"}, b{&calls, "b"};
+    Messenger<int>::AddListener(asking, &a, &Recorder::Answer);
+    Messenger<int>::AddListener(
+        asking, CallbackWithResult<int, int>::bind(
+                    &owners[0], "h", [](int) -> int { throw std::out_of_range("answer"); }));
+    Messenger<int>::AddListener(asking, &b, &Recorder::Answer);
+    const auto record = [&](int result) { calls.push_back(std::to_string(result)); };
+    EXPECT_THROW(Messenger<int>::Broadcast<int>(asking, 4, record), std::out_of_range);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a?4", "40"}));
+    EXPECT_EQ(handlerCount(asking), 3);
 }
 
 TEST(Messenger, ResultsReachTheCallerOneHandlerAtATime) {
@@ -370,7 +417,18 @@
     Messenger<int, std::string>::Broadcast(name, 7, "x");
     EXPECT_EQ(seen, "7x");
 
-    // Same name, three arguments: refused, naming both signatures.
+    // Three arguments go in and a result comes back; each argument shows in the result.
+    const std::string asking = uniqueName("arguments.results");
+    Messenger<int, std::string, bool>::AddListener(
+        asking, CallbackWithResult<std::string, int, std::string, bool>::bind(
+                    &owner, "h", [](int n, std::string s, bool twice) {
+                        return std::to_string(n) + (twice ? s + s : s);
+                    }));
+    Messenger<int, std::string, bool>::Broadcast<std::string>(
+        asking, 7, "x", true, [&](std::string result) { seen = result; });
+    EXPECT_EQ(seen, "7xx");
+
+    // The first name again, now with three arguments: refused, naming both signatures.
     try {
         Messenger<int, std::string, bool>::AddListener(
             name,
